Guest threads whose vCPU index is 256 or higher are counted into the counter of a lower-numbered thread. Index 256 lands on the main thread's counter, so its instructions leak into the main thread's marks, the "rest" line and the "thread 0" total, and two threads then update one plain counter at once. Every vCPU index should have a count of its own, however many there are, and its own "thread" line in the report. Output for programs whose indices stay below 256 must not change. The main thread's frame figures are only useful if nothing else is mixed into them.

The comment above executed promises that each guest thread adds only to its own counter, but onBlock does not keep that promise. It indexes the array with vcpu % kMaxThreads, and kMaxThreads is 256, so index 256 uses slot 0, index 257 uses slot 1, and so on. The modulo keeps the access in bounds, but it does so by merging unrelated threads without any sign in the report.

Slot 0 is the worst one to share. onMarker computes now from executed[0], and onExit prints "rest" as executed[0] - frameStart, so both take that slot to be the main thread alone. The frame figures probably derive from now as well, so they would absorb the foreign instructions too. A program does not necessarily need 256 busy threads for this: if new threads keep starting while older ones are alive, the index probably keeps climbing.

Suppose the main thread has executed 1,000,000 instructions, frameStart is 900,000, and vCPU 256 has executed 40,000 since then. Today slot 0 holds 1,040,000, so the report says "rest 140000" and "thread 0 1040000", and nothing mentions thread 256. A marker with three instructions of its block still to come would compute now as 1,039,997 instead of 999,997. With separate counters the report says "rest 100000", "thread 0 1000000" and "thread 256 40000", and now is 999,997.

Those sums are even the favourable case. The += in onBlock is a plain read-modify-write on a uint64_t, which is safe only while each slot has a single writer. Once two vCPUs share a slot and run on different host threads, updates can be lost, and the totals can then differ from one run to the next. Giving each index its own slot removes both the mixing and this race, and the addition itself can stay non-atomic.

Raising kMaxThreads would only move the point where the indices wrap. Dropping the high indices, or pooling them in one atomic counter, would protect the main thread but lose the total per thread that the report is meant to give. I prefer a chain of pages with 256 counters each. The first page, threads, is static, and later pages are allocated when a thread that needs them first executes a block. Indices below 256 skip the loop in counterOf, so the common case costs one comparison more than an array access.

Adding a page is the one step that threads can contend for, because two new threads may find the same next pointer empty together. addPage therefore publishes its page with a compare-and-exchange. The loser frees its own page and uses the one that is already linked, so no counter can end up on an unreachable page. Readers load next with acquire ordering, which guarantees that they see the zeroed counters of a new page. Pages are never moved or freed once linked, so a counter's address stays valid even if other threads are still running when onExit walks the chain.

If calloc fails, addPage prints a message to stderr and aborts. That is a new way for a run to end, but it can only happen when an index of 256 or higher needs a page. Carrying on would mean a report with missing or merged counts, which is the fault I want to remove. In onExit the outer loop follows the pages and first carries the index of each page's first thread, so the printed numbers are the real vCPU indices. The "thread" line keeps its layout, its ascending order and its omission of zero counts, so a program below index 256 gets the same lines as before.

A test should run a guest that holds more than 256 threads alive at once, each doing a known amount of work. It should check that "thread 256" appears with its own count and that "thread 0" does not grow with the work of the others. Starting many threads together around index 256 would also exercise the contended path in addPage. A second guest with a handful of threads should pin the unchanged output.

@@ -10,6 +10,7 @@
  * condition-failed one too (it takes its cycle on the ARM920T as well). */
 #include <inttypes.h>
 #include <qemu-plugin.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +18,16 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-enum { kMaxThreads = 256 };
+enum { kPageThreads = 256 };
 enum { kMark = 1, kSplit = 2 };
 
-/* Each guest thread is a vCPU of its own and adds only to its own counter. */
-static uint64_t executed[kMaxThreads];
+/* Each guest thread is a vCPU of its own and adds only to its own counter. The counters stand in
+ * pages of kPageThreads, chained in vCPU order; a page never moves once it is linked. */
+struct ThreadPage {
+  uint64_t executed[kPageThreads];
+  _Atomic(struct ThreadPage*) next;
+};
+static struct ThreadPage threads;
 static uint64_t markAddr;
 static uint64_t splitAddr;
 static FILE* out;
@@ -32,8 +38,31 @@
 static int splitSeen;
 static long frame;
 
+/* Links a new page after the last one. Two threads may try at once: the second takes the page the
+ * first has linked. */
+static struct ThreadPage* addPage(struct ThreadPage* last) {
+  struct ThreadPage* added = calloc(1, sizeof(*added));
+  if (added == NULL) {
+    fprintf(stderr, "frame_insns: no memory for the thread counters\n");
+    abort();
+  }
+  struct ThreadPage* linked = NULL;
+  if (atomic_compare_exchange_strong(&last->next, &linked, added)) return added;
+  free(added);
+  return linked;
+}
+
+static uint64_t* counterOf(unsigned int vcpu) {
+  struct ThreadPage* page = &threads;
+  for (; vcpu >= kPageThreads; vcpu -= kPageThreads) {
+    struct ThreadPage* next = atomic_load_explicit(&page->next, memory_order_acquire);
+    page = next != NULL ? next : addPage(page);
+  }
+  return &page->executed[vcpu];
+}
+
 static void onBlock(unsigned int vcpu, void* udata) {
-  executed[vcpu % kMaxThreads] += (uintptr_t)udata;
+  *counterOf(vcpu) += (uintptr_t)udata;
 }
 
 /* A block's count is added as it starts, so a marked instruction subtracts the ones of its block
@@ -41,7 +70,7 @@
 static void onMarker(unsigned int vcpu, void* udata) {
   if (vcpu != 0) return;
   const uintptr_t data = (uintptr_t)udata;
-  const uint64_t now = executed[0] - (data & 0xFFFFu);
+  const uint64_t now = threads.executed[0] - (data & 0xFFFFu);
   if ((data >> 16) == kSplit) {
     splitAt = now;
     splitSeen = 1;
@@ -75,9 +104,16 @@
 static void onExit(qemu_plugin_id_t id, void* p) {
   (void)id;
   (void)p;
-  fprintf(out, "rest %" PRIu64 "\n", executed[0] - frameStart);
-  for (int t = 0; t < kMaxThreads; ++t) {
-    if (executed[t] != 0) fprintf(out, "thread %d %" PRIu64 "\n", t, executed[t]);
+  fprintf(out, "rest %" PRIu64 "\n", threads.executed[0] - frameStart);
+  unsigned int first = 0;
+  struct ThreadPage* page = &threads;
+  while (page != NULL) {
+    for (unsigned int t = 0; t < kPageThreads; ++t) {
+      const uint64_t count = page->executed[t];
+      if (count != 0) fprintf(out, "thread %u %" PRIu64 "\n", first + t, count);
+    }
+    first += kPageThreads;
+    page = atomic_load_explicit(&page->next, memory_order_acquire);
   }
   if (out != stderr) fclose(out);
 }
